The picture tests check reading back too weakly. For scientific pictures, a formatted text is read and formatted again, and just the two texts are compared, so a wrong reading that rounds to the same text passes. A refused text throws and ends the whole test, and rows of '#' are not read at all. The numeric formatting table does not read its results back. We want scientific rows to state the exact value their text reads as, numeric results to show the same text after being read, and '#' rows to be refused, with later rows still running after a failure.

The picture header promises that `deformat(format(x))` gives back what `format(x)` shows, so formatting that again gives the same text. The scientific test checks the second half of that promise but not the first. It calls `p.format(p.deformat(shown).value())` and compares the result with `shown`, so the number in between is never looked at.

That comparison is weak because `format` rounds. Take the row where -0.000123456 under `@e12.4` shows " -1.2346e-04". The right reading is -0.00012346. If `deformat` returned -0.000123458 instead, formatting would round it to the same text and the present check would pass. With the expected reading written in the row, -0.000123458 is compared with -0.00012346 and the check fails, while the correct reading passes.

The handling of a refusal is the second fault. `value()` on an empty optional throws `std::bad_optional_access`, and the present comment even relies on that to fail the test. It does fail, but the exception leaves the test body, so the remaining rows are never tried and the message does not say that a reading was refused. `expectReads` already handles this: it asserts inside its own function, so a refusal is reported under the row's trace and the loop goes on. I therefore reuse it instead of writing another comparison here.

The third fault is the condition `shown.front() != '#'`. It skips overflow rows entirely, so nothing in this loop says what reading such a text should do. For `@e5` and -7 the output is "#####", and today the loop stops there for that row. A row of '#' stands for a value that could not be shown, so the only honest reading is a refusal. A null expected reading in the row passes through `number` as an empty optional, and `expectReads` then demands that `deformat` returns nothing.

I want the expected readings in the table rather than computed from the input. Computing them would mean repeating the rounding to significant digits inside the test, and a mistake there could hide the same mistake in the program. Literals are easy to verify by eye: 1234.5678 reads back as 1234.6, 9.99996 as 10, and the blank text of `@e12.4b` as 0. The two large results that fit need all 31 digits written out: 1.23e+30 is 123 followed by 28 zeros, and 9.999995e+30 is 9999995 followed by 24 zeros. Both are within what a `Decimal` holds.

The text comparison must stay, because it pins something the value comparison does not. `Decimal` equality ignores the scale, so 10 and 10.000 are equal, and only formatting the actual reading shows that its representation makes no difference. I keep that step, guarded by the optional itself, so a refused text no longer throws at this point.

The numeric formatting loop has the same gap in a simpler form: it calls `FORMAT` and compares the text, but never reads it. A further column of values for that table seems excessive, since exact numeric readings probably belong with the test that reads typed texts. The header's promise is enough here: the expected text must be readable exactly when it does not start with '#', and its reading must format to the same text. For -0.004 at two places with `b`, the text is blank, blank reads as 0, and 0 is blank again. I read `c.out` rather than the fresh output, so a formatting fault does not also distort the reading check.

The comment at the top says that the later tests format first and then read back, which becomes too narrow once the numeric formatting table does so too, so it needs new wording. All expectations follow from the documented behaviour of `format` and `deformat`, so they should hold with the program as it is. I still have to run the test to confirm the refusals under scientific pictures, because the header describes refusal in general terms without naming '#'.

@@ -17,8 +17,8 @@
 // Decimal to format, and number turns the expected reading into an optional, where an empty one
 // stands for a refusal. Formatting rounds to the picture's places and then fits the result into
 // the width, or fills the width with '#'. Reading accepts more spellings than formatting writes,
-// so several texts can give one value. The later tests format first and then read that same text
-// back.
+// so several texts can give one value. Every table of formatted texts is read back as well: a
+// number has to show the same text again, and a row of '#' has to be refused.
 Decimal D(const char *text) { return decimalOf(text); }
 
 std::optional<Value> number(const char *text)
@@ -116,6 +116,12 @@
         // Zero is judged after rounding too: -0.004 at two places is blank with b and 0.00 without
         // it, never with a minus.
         EXPECT_EQ(FORMAT(D(c.value), c.picture), c.out);
+        // A text that fits reads back as a number that shows the same; a row of '#' is refused.
+        const std::optional<Value> back = Picture(c.picture).deformat(c.out);
+        EXPECT_EQ(back.has_value(), c.out[0] != '#');
+        if (back) {
+            EXPECT_EQ(FORMAT(*back, c.picture), c.out);
+        }
     }
 }
 
@@ -204,35 +210,39 @@
 
 TEST(ScientificPicture, FormatsAndReadsBack)
 {
-    struct Case { const char *picture; const char *value; const char *out; };
+    // back is the exact value the shown text stands for; nullptr: refused
+    struct Case { const char *picture; const char *value; const char *out; const char *back; };
     // The digits after the point are rounded first, and a carry moves the exponent: 9.99996 at
     // four places becomes 1.0000e+01. Without decimals 7e+00 fills @e5 exactly, so the minus of -7
     // no longer fits.
     const Case cases[] = {
-        {"@e12.4", "1234.5678", "  1.2346e+03"},
-        {"@e12.4", "0", "  0.0000e+00"},
-        {"@e12.4b", "0", "            "},
-        {"@e12.4", "-0.000123456", " -1.2346e-04"},
-        {"@e12.4", "9.99996", "  1.0000e+01"},
-        {"@e12.4", "5", "  5.0000e+00"},
-        {"@e5", "7", "7e+00"},
-        {"@e5", "-7", "#####"},
-        {"@e-40.2", "1234567890123456789012345678901", "                                1.23e+30"},
+        {"@e12.4", "1234.5678", "  1.2346e+03", "1234.6"},
+        {"@e12.4", "0", "  0.0000e+00", "0"},
+        {"@e12.4b", "0", "            ", "0"},
+        {"@e12.4", "-0.000123456", " -1.2346e-04", "-0.00012346"},
+        {"@e12.4", "9.99996", "  1.0000e+01", "10"},
+        {"@e12.4", "5", "  5.0000e+00", "5"},
+        {"@e5", "7", "7e+00", "7"},
+        {"@e5", "-7", "#####", nullptr},
+        {"@e-40.2", "1234567890123456789012345678901", "                                1.23e+30",
+         "1230000000000000000000000000000"},
         // rounded up past the 31 digits a number holds: it would not read back
-        {"@e12", "-9999977777777777777777777777775", "############"},
-        {"@e12.6", "9999999999999999999999999999999", "############"},
-        {"@e12.6", "9999994999999999999999999999999", "9.999995e+30"},
+        {"@e12", "-9999977777777777777777777777775", "############", nullptr},
+        {"@e12.6", "9999999999999999999999999999999", "############", nullptr},
+        {"@e12.6", "9999994999999999999999999999999", "9.999995e+30",
+         "9999995000000000000000000000000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " " + c.value);
         const Picture p(c.picture);
         const std::string shown = p.format(D(c.value));
         EXPECT_EQ(shown, c.out);
-        if (shown.front() != '#') {
-            // Only the text has to repeat, since rounding loses digits: 1234.5678 shows
-            // 1.2346e+03, reads as 1234.6 and shows the same again. If the text were refused,
-            // value() would throw and fail the test.
-            EXPECT_EQ(p.format(p.deformat(shown).value()), shown);
+        // The reading is the value shown, not the starting number, since rounding loses digits:
+        // 1234.5678 shows 1.2346e+03 and reads as 1234.6. A row of '#' has to be refused.
+        expectReads(c.picture, shown, number(c.back));
+        if (const std::optional<Value> back = p.deformat(shown)) {
+            // Formatting that reading again has to repeat the text.
+            EXPECT_EQ(p.format(*back), shown);
         }
     }
 
